The test for giving a dictionary entry a new source spells out the same scenario twice: once for a move towards the back, and once for a move towards the front. The second copy checks less and never uses a reversed view. Both directions should share one description and get the same checks in both row orders, so that a renumbering mistake in either direction shows up.

The test ANewSourceMovesTheEntryAndEveryOtherRowKeepsItsEntry has a loop over sorted_view that moves entry 2 behind "a7". After the loop it builds the dictionary, index and before list again to move entry 7 to the front. The second copy has drifted from the first. It ignores the refusal text that edit_dictionary_cell returns, never looks at changed, does not read the new source back, and runs only in entry order.

The two directions differ only in data: which row is edited, what is typed, and where the entry lands. I therefore describe each run as a row of a case table and keep one body. I considered nesting a loop over directions inside the loop over sorted_view, but that indents the whole body once more and still needs the row computed from the entry. Four flat cases state the row outright, and the name of each case goes into SCOPED_TRACE, so a failure says which direction and order broke. Unpacking the case into sorted_view, row and the other names lets the set-up lines stay as they are.

For the front move in entry order, the present code edits row 7 with "a1b" and expects index[7] to be 2. The index should go from 0 to 9 in order to 0, 1, 3, 4, 5, 6, 7, 2, 8, 9. That expectation stays, and the same run now also requires an empty refusal, changed set to true, and "a1b" read back from the source cell. The back move keeps its values: row 2 in entry order and row 7 in the reversed view, both ending at position 7.

The new combination is the front move in a reversed view. Row r shows entry 9 - r there, so entry 7 sits in row 2. The index starts as 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 and should become 9, 8, 2, 7, 6, 5, 4, 3, 1, 0. In this case the row number and the landing position are both 2, so index[row] alone would not reveal a mix-up between them. The comparison of shown with before covers that, because the translations identify the entries and any row that was not renumbered would show another one. The landing position depends on the order of the dictionary and not on the view, so 2 is the right expectation in both orders.

No check gets weaker: the back move keeps all five of its expectations, and the front move gains three. The comments about which positions shift still matter, so they move next to the table, where the numbers they explain now stand. The remark about the reversed view also stays correct, since entry 2 is still in row 7. Only the test changes, and the added expectations follow from what edit_dictionary_cell promises: an empty text when accepted, changed set when the entry changed, and every row still showing its entry.

@@ -93,33 +93,36 @@
 }
 
 TEST(DictionaryViewRows, ANewSourceMovesTheEntryAndEveryOtherRowKeepsItsEntry) {
-    for (const bool sorted_view : {false, true}) {
-        SCOPED_TRACE(sorted_view);
+    struct Case {
+        const char* name;
+        bool sorted_view;
+        std::size_t row;  // the row of the entry that gets the new source
+        const char* source;
+        std::size_t position;  // where the entry lands
+    };
+    // Taking out entry 2 moves "a3" to "a7" down to positions 2 to 6, so "a7b" lands at 7, after
+    // "a7" and before "a8". Moving to the front shifts the other way: "a1b" takes position 2, and
+    // the entries at 2 to 6 go up to 3 to 7. The rows of the shifted entries must follow them.
+    const Case cases[] = {
+        {"entry 2 to the back, entry order", false, 2, "a7b", 7},
+        {"entry 2 to the back, reversed", true, 7, "a7b", 7},
+        {"entry 7 to the front, entry order", false, 7, "a1b", 2},
+        {"entry 7 to the front, reversed", true, 2, "a1b", 2},
+    };
+    for (const auto& [name, sorted_view, row, source, position] : cases) {
+        SCOPED_TRACE(name);
         CDynamicDictionaryDatabase dictionary = ten_words();
         ROW_INDEX index = rows_in_entry_order(10);
         // Reversed, row r shows entry 9 - r, which puts entry 2 in row 7.
         if (sorted_view) std::reverse(index.begin(), index.end());
         const std::vector<std::string> before = shown(dictionary, index);
-        const std::size_t row = sorted_view ? 7 : 2;  // the row of entry 2
         bool changed = false;
-        EXPECT_EQ(edit_dictionary_cell(dictionary, index, row, DICTIONARY_COLUMN_SOURCE, "a7b", changed), "");
+        EXPECT_EQ(edit_dictionary_cell(dictionary, index, row, DICTIONARY_COLUMN_SOURCE, source, changed), "");
         EXPECT_TRUE(changed);
-        // Taking out entry 2 moves "a3" to "a7" down to positions 2 to 6, so "a7b" lands at 7 and
-        // "a8" stays at 8. Rows that held 3 to 7 must now hold 2 to 6.
-        EXPECT_EQ(index[row], 7u);  // after "a7", before "a8"
+        EXPECT_EQ(index[row], position);
         EXPECT_EQ(shown(dictionary, index), before);
-        EXPECT_EQ(dictionary_cell_text(dictionary, index[row], DICTIONARY_COLUMN_SOURCE), "a7b");
-    }
-    // And back the other way.
-    CDynamicDictionaryDatabase dictionary = ten_words();
-    ROW_INDEX index = rows_in_entry_order(10);
-    const std::vector<std::string> before = shown(dictionary, index);
-    bool changed = false;
-    edit_dictionary_cell(dictionary, index, 7, DICTIONARY_COLUMN_SOURCE, "a1b", changed);
-    // Moving to the front shifts the other way: "a1b" takes position 2, and the entries at 2 to 6
-    // go up to 3 to 7.
-    EXPECT_EQ(index[7], 2u);
-    EXPECT_EQ(shown(dictionary, index), before);
+        EXPECT_EQ(dictionary_cell_text(dictionary, index[row], DICTIONARY_COLUMN_SOURCE), source);
+    }
 }
 
 TEST(DictionaryViewRows, AddedEntryIsTheLastRowAndTheOthersKeepTheirs) {
